Dates written with a three-letter English month name in the middle, such as 26-Feb-2009 or 2009-Feb-26, are treated as no date today. ParseDay should accept them, in any letter case, so that imported dates in this common style are not lost.

ParseDay turns each of its three parts into a number with RoundedNumber and returns 0 as soon as one of them is 0. A part such as "Feb" has no leading number, so it rounds to 0 and the whole text counts as no date, although it is less ambiguous than a numeric one. The CSV import falls back to ParseDay with "MDY", so a date cell in this style probably ends up without a day there.

I look for a name only in the middle part, because both usual spellings put the month there. Under "YMD" the middle part is already the month, so the existing field order works once the name has a number. Under any other layout a named middle part cannot be the day, so the first part must be the day and the text reads as day-month-year. A separate "DMY" layout would be the alternative, but callers would have to know the style beforehand, and the name already tells it.

With "MDY", "26-Feb-2009" gives 0 at present, because the middle value is 0. With the new reading the fields are month 2, day 26 and year 2009, and the result is 2454889, the same as for "02-26-2009". "2009-Feb-26" under "YMD" also goes from 0 to 2454889. A numeric middle part matches no name and takes the same path as before, so numeric texts keep their results.

The layout still decides where the year stands: "26-Feb-2009" under "YMD" is misread, with 26 as the year, just as "26-2-2009" is today. A two-digit year is taken literally, also as with numbers. Blanks around the name are harmless, while a full name such as "February" still gives 0. Tests should pin both spellings, mixed case, an unknown name such as "Foo" giving 0, and an unchanged numeric date.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and Julian Day Numbers with integer formulas, reads and writes
  * dash-separated date text, and derives the follow-up and list-row values. ParseDay splits text
- * with ThreeParts, rounds each part with RoundedNumber and passes the fields to DayToSerial.
+ * with ThreeParts, rounds each part with RoundedNumber (NamedMonth reads a month name in the
+ * middle) and passes the fields to DayToSerial.
  * SystemDateText writes the clock's date as month-day-year so that TodaySerial can read it back
  * through ParseDay. ListRowValue puts the past-due state in the sign of a RecNum, and RecNumOf
  * drops that sign again.
@@ -34,6 +35,16 @@
   }
   parts[2] = text.substr(start);
   return parts;
+}
+
+// The month 1..12 that a three-letter English name stands for, in any case; 0 for other text.
+int NamedMonth(const std::string& part) {
+  static constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string_view name = TrimmedView(part);
+  for (int k = 0; k < 12; ++k) {
+    if (EqualsNoCase(name, kNames.substr(3 * k, 3))) return k + 1;
+  }
+  return 0;
 }
 
 // The arithmetic runs in 64 bits so that out-of-range input cannot overflow; C++ division
@@ -74,12 +85,16 @@
 int ParseDay(const std::string& text, const std::string& layout) {
   const auto parts = ThreeParts(text);
   const int a = RoundedNumber(parts[0]);
-  const int b = RoundedNumber(parts[1]);
+  const int named = NamedMonth(parts[1]);
+  const int b = named != 0 ? named : RoundedNumber(parts[1]);
   const int c = RoundedNumber(parts[2]);
-  // Empty or non-numeric parts round to 0 and make the text no date.
+  // Empty or non-numeric parts round to 0 and make the text no date; only a month name in the
+  // middle counts as a number.
   if (a == 0 || b == 0 || c == 0) return 0;
-  // The layout is compared without case, and anything other than YMD is read as month-day-year.
+  // The layout is compared without case, and anything other than YMD is read as month-day-year,
+  // or as day-month-year when the middle part is a month name ("26-Feb-2009").
   if (EqualsNoCase(layout, "YMD")) return DayToSerial(b, c, a);
+  if (named != 0) return DayToSerial(b, a, c);
   return DayToSerial(a, b, c);  // "MDY"
 }
 
